The user tree tests never check which stored text the code and prefix cells show or change, and the fake table describes the order of those two texts wrongly. Pin down that an edited code reaches the code, is reindexed and leaves the prefix alone, since a mix-up would corrupt user records.

The comment above UserText in FakeTable says that the kind follows the order of the tree's columns: name, phone number, code, prefix. The IGlobalUserTable interface says otherwise: kind 2 is the prefix and kind 3 is the code, while the tree shows the code in column 2 and the prefix in column 3. So the binding has to swap the last two, and the fake's comment hides exactly the step that is easiest to get wrong. The fake's Reindex also discards its argument, so a test cannot tell which kind was reindexed after a change.

I correct the comment and let Reindex count its calls per kind. The alternative is to reorder the fake's texts to match the comment, but that would contradict the interface. I also prefer literal indices in the test to calling globalusers::ColumnKind, because an expectation computed by the mapping under test would follow any mistake in it. An array of four counters matches the four texts and needs no further include.

For the test, the first user has the code "7358", and I give it the prefix "9" so that the two cells cannot be confused. Column 2 must then read "7358" and column 3 must read "9". Typing "2468" in column 2 and pressing Return must leave "2468" in accepted[0][3] and "9" in accepted[0][2]. With a straight column-to-kind mapping, column 2 would read "9" and the new code would overwrite the prefix. Today a Reindex(3) call leaves no trace in the fake; with the counter, reindexed[3] becomes 1 on the first such call.

I only require reindexed[3] to be above zero. The binding stores every keystroke, so it probably reindexes several times during one edit, and an exact count would tie the test to that detail. Return probably opens the prefix cell next, which makes the check that "9" survives worth having.

@@ -44,11 +44,11 @@
 public:
   using Texts = std::array<std::string, 4>;
   int UserCount() const override { return int(current.size()); }
-  // The kind indexes a user's four texts in the order of the tree's columns: name, phone number,
-  // code, prefix.
+  // The kind indexes a user's four texts in the table's order: name, phone number, prefix, code.
+  // The tree's columns show the code before the prefix.
   std::string UserText(int user, int kind) const override { return current[size_t(user)][size_t(kind)]; }
   void SetUserText(int user, int kind, const std::string& text) override { current[size_t(user)][size_t(kind)] = text; }
-  void Reindex(int) override {}
+  void Reindex(int kind) override { ++reindexed[size_t(kind)]; }
   void TableChanged() override { ++changes; }
   // The number follows the current size, so the first user becomes "N1" with number "1". It goes
   // into both sets, so a revert does not remove the new user.
@@ -76,6 +76,7 @@
 
   std::vector<Texts> current, accepted;
   int changes = 0, accepts = 0;
+  std::array<int, 4> reindexed{}; // calls of Reindex by kind
 };
 
 class GlobalUserTreeTest : public ::testing::Test {
@@ -197,6 +198,22 @@
                       CellCase{"EveryLetterUnderSwedish", 1252, "N1", "N1", "Straße Dveře A€B åsa",
                                "Stra\xDF" "e Dve\xF8" "e A\x80" "B asa", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GlobalUserTreeTest, CodeAndPrefixCellsKeepToTheirOwnTexts)
+{
+  // AddUser gave the code "7358"; a prefix of its own tells the two cells apart.
+  table.current[0][2] = table.accepted[0][2] = "9";
+  platform::VirtualNode* node = tree->Child(nullptr, 0);
+  EXPECT_EQ(tree->Text(node, 2), "7358");
+  EXPECT_EQ(tree->Text(node, 3), "9");
+  StartEdit(2);
+  binding.Edit()->clear();
+  QTest::keyClicks(binding.Edit(), "2468");
+  QTest::keyClick(binding.Edit(), Qt::Key_Return);
+  EXPECT_EQ(table.accepted[0][3], "2468");
+  EXPECT_EQ(table.accepted[0][2], "9");
+  EXPECT_GT(table.reindexed[3], 0);
+}
 
 TEST_F(GlobalUserTreeTest, EscapeRevertsTheTypedText)
 {
